The leaf-wise grower's tests mostly count leaves or compare one grown tree with another. A grower that spends its leaf budget on the wrong node, ignores the balanced priority when ordering splits, or records wrong row counts could still pass. I want the tests to pin which node gets the last split, with and without the balanced priority. They should also hold grown trees to their own rows, depth, budget and feature mask, and check the row-to-leaf map for every leaf-wise step of the shared-workspace test.

The point of a leaf-wise grower is the order in which it splits: the waiting node of highest priority goes first, until the leaf budget is spent. The quadrant cases in the budget test only ask how many leaves and nodes come out. With a budget of 3 they accept any tree of three leaves, whichever half received the second split.

The balanced priority has a similar hole. The fit-sized test runs a "balanced" case, but there it compares runs on different thread counts and then asks for 48 leaves. If the grower computed the weighted priority and then ordered its heap by the plain gain, every run would agree with every other one, and the leaf count would very probably still be 48.

The second weakness is that a tree is rarely held against the data it came from. The tests do not recount the rows at each node, do not measure the depth at which a split sits, and do not check that splits stay on features the mask allows. The shared-workspace test switches feature 1 off for some steps, yet a fresh tree and a reused tree that both ignored the mask would match perfectly.

That test also checks the row-to-leaf map against a walk down the tree for only two of its steps, indices 3 and 0. Steps 2 and 5 are leaf-wise too, and their maps are only compared between a fresh run and a reused one. A mistake common to both runs would go unseen there.

I want two checks that the tests can share. The first, `expect_grown_within`, takes a tree, the matrix, the rows and the `GrowParams`, and verifies what those inputs promise. The second, `expect_row_leaves`, compares a map with the leaf that `find_leaf_binned` finds for each listed row, and with 4294967295 for every other row. Since the parameters go in as they were given to the grower, a test does not have to restate its limits.

For the structure I rely on children being numbered after their parent. The grower promises that a smaller budget yields the first nodes of a larger tree, so a child can never precede the node that made it. One forward pass can therefore assert that every node except the root has exactly one earlier parent, and can carry the depth down from parent to child. A split is allowed only at a depth strictly below `max_depth`, so the comparison is `EXPECT_LT` on inner nodes, and a leaf sitting exactly at `max_depth` is fine.

For the row counts I send each listed row to its leaf and then add the counts up in reverse node order. That is one walk per row plus one pass over the nodes, which is cheap even for the 70000 rows of the workspace test. It must use the row list given to the grower rather than all rows: with `rows_by_step(64, 3)` the root has to count 22 rows, not 64.

The ordering test needs data where plain gain and balanced priority disagree by a wide margin. I take 1024 rows with hessian 1 and let feature 0 split them into halves of 512, with gradients offset by -4 and 4 so that the root clearly splits there. In one half feature 1 separates 256 rows from 256 with gradients 2 apart. In the other half it separates 16 rows from 496 with gradients 8 apart.

Before regularisation the even split takes 256 + 256 = 512 off the sum of squares. The uneven one takes 16 * 7.75² + 496 * 0.25² = 961 + 31 = 992. By plain gain the uneven half wins by almost a factor of two. The balanced weight is 1.25 for the even half and 4 * (1/32) * (31/32) + 0.25, about 0.37, for the other, so the priorities become about 640 and 368 and the order turns round.

The grower's gain probably has the usual form with lambda in the denominators, which moves these numbers by a few percent with so many rows in play. Neither gap comes close to closing, so the test does not depend on the exact gain formula. I would not assert the gain values themselves, because the test only needs the choice they lead to.

With a budget of 3, the present checks see three leaves whichever half was split. Under the new test, with the even half on the left, plain gain must leave the left child of the root a leaf and split the right one, whose own left child holds 16 rows. With `balanced_priority` on, the left child must split and its left child must hold 256 rows. I run the same data with the halves exchanged as well, since a grower that always preferred the left or the right child would otherwise pass half the cases by luck.

In the workspace test the parameters of a step are built inside the lambda that grows the tree. I need the same parameters again when checking the result, so they move into a small lambda of their own, and the growing lambda adds only the workspace and the map. I apply the new checks to the leaf-wise steps alone: the depth-wise ones run with a budget of 0, which that grower does not use, and it is allowed to clear the map. The checks go on the fresh trees, because every reused tree is already compared with its fresh counterpart to the bit.

Two of the existing checks get replaced, and nothing may be lost in doing so. The row-by-row comparison in the quadrant map test covered the map's size, the listed rows, the unlisted rows and the fact that each target is a leaf. `expect_row_leaves` keeps all four, but reports a count and the first wrong row instead of one failure per row, which stays readable on a large matrix. The old count in the workspace test covered steps 0 and 3, and both are among the leaf-wise steps now checked.

The interval test and the fit-sized test get the structural check too, because they route rows in ways the quadrants do not: through bin masks in the first, and through missing values and a categorical feature in the second. I leave the balanced weight table and the heap cases as they are, since they already pin those functions in isolation. What was missing is the link between them and the tree that comes out.

@@ -1,4 +1,5 @@
-// The leaf-wise grower: its heap, the balanced priority, the leaf budget and the row-to-leaf map.
+// The leaf-wise grower: its heap, the balanced priority, the leaf budget and the order it is
+// spent in, and the row-to-leaf map.
 #include "grow/growers/leafwise_grower.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,58 @@
 };
 
 using testing_util::leaf_count;
+
+// Checks a leaf-wise tree against the rows and the settings it was grown from: at most
+// leaf_budget leaves, no split at max_depth or on a masked feature, every node but the root the
+// child of one earlier node, and as many rows counted at each node as the tree sends there.
+void expect_grown_within(const DecisionTree& t, const BinnedData& data,
+                         const std::vector<uint32_t>& rows, const GrowParams& p) {
+  const std::size_t n_nodes = t.n_nodes();
+  EXPECT_LE(leaf_count(t), p.leaf_budget);
+  std::vector<uint64_t> depth(n_nodes, 0);
+  std::vector<uint64_t> parents(n_nodes, 0);
+  for (std::size_t node = 0; node < n_nodes; ++node) {
+    EXPECT_EQ(parents[node], node == 0 ? 0u : 1u) << "node " << node;
+    if (t.is_leaf(node)) continue;
+    EXPECT_LT(depth[node], p.max_depth) << "node " << node;
+    const std::size_t feature = t.split_features[node];
+    ASSERT_LT(feature, p.feature_mask.size()) << "node " << node;
+    EXPECT_NE(p.feature_mask[feature], 0) << "node " << node;
+    for (const std::size_t child : {static_cast<std::size_t>(t.left_children[node]),
+                                    static_cast<std::size_t>(t.right_children[node])}) {
+      ASSERT_GT(child, node);
+      ASSERT_LT(child, n_nodes);
+      ++parents[child];
+      depth[child] = depth[node] + 1;
+    }
+  }
+  // Children come after their parent, so going backwards sums each node after its children.
+  std::vector<uint64_t> reached(n_nodes, 0);
+  for (const uint32_t r : rows) ++reached[find_leaf_binned(t, data, r)];
+  for (std::size_t node = n_nodes; node-- > 0;) {
+    if (!t.is_leaf(node)) {
+      reached[node] = reached[t.left_children[node]] + reached[t.right_children[node]];
+    }
+    EXPECT_EQ(t.node_count[node], reached[node]) << "node " << node;
+  }
+}
+
+// Checks a row-to-leaf map: the leaf of every listed row, 4294967295 for the others.
+void expect_row_leaves(const FillLaterVector<uint32_t>& leaves, const DecisionTree& t,
+                       const BinnedData& data, const std::vector<uint32_t>& rows) {
+  ASSERT_EQ(leaves.size(), data.n_rows);
+  std::vector<uint32_t> expected(leaves.size(), 4294967295u);
+  for (const uint32_t r : rows) {
+    const std::size_t leaf = find_leaf_binned(t, data, r);
+    EXPECT_TRUE(t.is_leaf(leaf)) << r;
+    expected[r] = static_cast<uint32_t>(leaf);
+  }
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (leaves[r] != expected[r] && wrong++ == 0) first_wrong = r;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at row " << first_wrong;
+}
 
 TEST(LeafwiseGrowerTest, LeafBudgetAndDepthBoundTheTree) {
   struct Case {
@@ -113,7 +166,10 @@
   for (const Case& c : cases) {
     const Quadrants f;
     DecisionTree t;
-    grow_tree_leafwise(t, f.data, f.grad, f.hess, f.rows, f.params(c.budget, c.depth));
+    const GrowParams p = f.params(c.budget, c.depth);
+    grow_tree_leafwise(t, f.data, f.grad, f.hess, f.rows, p);
+    SCOPED_TRACE(c.name);
+    expect_grown_within(t, f.data, f.rows, p);
     EXPECT_EQ(leaf_count(t), c.leaves) << c.name;
     EXPECT_EQ(t.n_nodes(), 2 * c.leaves - 1) << c.name;
   }
@@ -128,6 +184,59 @@
   EXPECT_EQ(t.node_count[0], 64u);
 }
 
+// Feature 0 halves the rows and feature 1 splits each half: the even half into 256 and 256 rows
+// with gradients 2 apart, which takes 512 off the sum of squares, the other into 16 and 496 rows
+// with gradients 8 apart, which takes 992 off. The balanced priority weighs the even split by
+// 1.25 and the other by 4 (1/32) (31/32) + 0.25, about 0.37, which turns their order around.
+struct UnevenHalves {
+  BinnedData data;
+  std::vector<double> grad;
+  std::vector<double> hess = std::vector<double>(1024, 1.0);
+  std::vector<uint32_t> rows = all_rows(1024);
+  std::vector<uint8_t> mask = {1, 1};
+
+  explicit UnevenHalves(uint32_t even_half) {
+    std::vector<uint16_t> f0(1024), f1(1024);
+    for (uint32_t r = 0; r < 1024; ++r) {
+      const uint32_t half = r / 512;
+      const bool even = half == even_half;
+      const bool low = r % 512 < (even ? 256u : 16u);
+      f0[r] = static_cast<uint16_t>(half);
+      f1[r] = low ? 0 : 1;
+      const double within = even ? (low ? 1.0 : -1.0) : (low ? 7.75 : -0.25);
+      grad.push_back((half == 0 ? -4.0 : 4.0) + within);
+    }
+    data = matrix_from_codes({f0, f1});
+  }
+};
+
+TEST(LeafwiseGrowerTest, TheLastSplitGoesToTheHalfOfHighestPriority) {
+  for (const uint32_t even_half : {0u, 1u}) {
+    const UnevenHalves f(even_half);
+    for (const bool balanced : {false, true}) {
+      SCOPED_TRACE("even half " + std::to_string(even_half) + (balanced ? ", balanced" : ""));
+      GrowParams p;
+      p.leaf_budget = 3;
+      p.max_depth = 4;
+      p.min_child_weight = 0.0;
+      p.feature_mask = f.mask;
+      p.balanced_priority = balanced;
+      DecisionTree t;
+      grow_tree_leafwise(t, f.data, f.grad, f.hess, f.rows, p);
+      expect_grown_within(t, f.data, f.rows, p);
+      ASSERT_EQ(leaf_count(t), 3u);
+      ASSERT_EQ(t.split_features[0], 0u);
+      // Balanced, the even half splits; by the plain gain, the other one.
+      const bool left_splits = balanced == (even_half == 0);
+      ASSERT_EQ(t.is_leaf(t.left_children[0]), !left_splits);
+      ASSERT_EQ(t.is_leaf(t.right_children[0]), left_splits);
+      const std::size_t inner = left_splits ? t.left_children[0] : t.right_children[0];
+      EXPECT_EQ(t.split_features[inner], 1u);
+      EXPECT_EQ(t.node_count[t.left_children[inner]], balanced ? 256u : 16u);
+    }
+  }
+}
+
 TEST(LeafwiseGrowerTest, RowLeavesNameEveryListedRowsLeaf) {
   const Quadrants f;
   std::vector<uint32_t> rows = testing_util::rows_by_step(64, 3);
@@ -137,17 +246,9 @@
     p.row_leaves = &leaves;
     DecisionTree t;
     grow_tree_leafwise(t, f.data, f.grad, f.hess, rows, p);
-    ASSERT_EQ(leaves.size(), 64u);
-    std::vector<uint8_t> listed(64, 0);
-    for (const uint32_t r : rows) listed[r] = 1;
-    for (uint32_t r = 0; r < 64; ++r) {
-      if (!listed[r]) {
-        EXPECT_EQ(leaves[r], 4294967295u) << r;
-        continue;
-      }
-      EXPECT_EQ(leaves[r], find_leaf(t, training_row(f.data, r))) << r;
-      EXPECT_TRUE(t.is_leaf(leaves[r]));
-    }
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    expect_row_leaves(leaves, t, f.data, rows);
+    expect_grown_within(t, f.data, rows, p);
   }
 }
 
@@ -171,7 +272,9 @@
   p.feature_mask = mask;
   p.interval_splits = true;
   DecisionTree t;
-  grow_tree_leafwise(t, data, grad, hess, all_rows(n), p);
+  const std::vector<uint32_t> rows = all_rows(n);
+  grow_tree_leafwise(t, data, grad, hess, rows, p);
+  expect_grown_within(t, data, rows, p);
   EXPECT_EQ(t.split_features[0], 0u);
   bool interval_below_root = false;
   for (std::size_t node = 1; node < t.n_nodes(); ++node) {
@@ -222,6 +325,8 @@
       return t;
     });
     EXPECT_EQ(leaf_count(one), 48u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_grown_within(one, data, rows, p);
   }
 }
 
@@ -273,13 +378,17 @@
   const Step steps[] = {{true, &f.mask, &f.rows, 40}, {false, &f.mask, &f.rows, 0},
                         {true, &fewer, &f.rows, 20},  {true, &fewer, &subset, 64},
                         {false, &fewer, &subset, 0},  {true, &f.mask, &f.rows, 3}};
-  auto grow = [&](const Step& step, DepthwiseWorkspace* workspace,
-                  FillLaterVector<uint32_t>& leaves) {
+  auto step_params = [](const Step& step) {
     GrowParams p;
     p.leaf_budget = step.budget;
     p.max_depth = step.leafwise ? 64 : 5;
     p.feature_mask = *step.mask;
     p.seed = 3;
+    return p;
+  };
+  auto grow = [&](const Step& step, DepthwiseWorkspace* workspace,
+                  FillLaterVector<uint32_t>& leaves) {
+    GrowParams p = step_params(step);
     p.workspace = workspace;
     p.row_leaves = &leaves;
     DecisionTree t;
@@ -310,15 +419,14 @@
       EXPECT_EQ(leaves, fresh_leaves[k]) << "step " << k;
     }
   });
-  // The maps name each listed row's leaf, and no leaf for the others.
-  std::size_t wrong = 0;
-  for (uint32_t r = 0; r < n; ++r) {
-    const uint32_t in_subset =
-        r % 3 == 0 ? static_cast<uint32_t>(find_leaf_binned(fresh[3], f.data, r)) : 4294967295u;
-    wrong += fresh_leaves[3][r] != in_subset ? 1 : 0;
-    wrong += fresh_leaves[0][r] != find_leaf_binned(fresh[0], f.data, r) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0u);
+  // The fresh leaf-wise trees, which the reused ones equal, keep to their own step's rows, mask
+  // and budget, and their maps name each listed row's leaf, and no leaf for the others.
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    if (!steps[k].leafwise) continue;
+    SCOPED_TRACE("step " + std::to_string(k));
+    expect_grown_within(fresh[k], f.data, *steps[k].rows, step_params(steps[k]));
+    expect_row_leaves(fresh_leaves[k], fresh[k], f.data, *steps[k].rows);
+  }
 }
 
 TEST(LeafwiseGrowerTest, SmallerBudgetsGrowTheFirstSplitsOfTheLargestTree) {
